Each relay option is spelled out in two places in ParseOptions' file: the list handed to the command-line parser, and an if/else chain that checks and stores the values. Nothing ties the two together, and the chain's last branch takes any name it does not know as --local-db-dir, so an option added to the list alone would quietly be treated as a folder. The whole-number check is also written out twice, for counts and for seconds. Declare each option once, together with its value check. Accepted values, error messages and the processing order must stay exactly as they are.

The present code keeps its knowledge of the options in two structures. kOptions gives the parser ten names, all marked as taking a value. The loop in ParseOptions then compares option.name with string literals, one branch after another, and each branch parses the value, sets parsed.error or stores into options. The names appear without dashes in the first structure and with dashes in the second, and only the programmer keeps them in step.

The real weakness is the final else. It contains no name at all: it handles --local-db-dir only because that is the one entry of kOptions without a branch of its own, and its comment admits as much. Suppose somebody adds an "idle-timeout" entry to kOptions and forgets the branch. The value "30" then ends with "--idle-timeout: invalid value '30' (an absolute path)", and the value "/srv/x" is stored in options.localDbDir without any complaint. The compiler has nothing to object to in either case.

One remedy is to give --local-db-dir its own comparison and turn the else into an internal error. That fixes the wrong destination, but a forgotten branch still shows up only when the relay runs with that option, and each name is still written twice. I prefer to have one table, from which both the parser's list and the dispatch are taken, so the mismatch cannot be written in the first place.

So I introduce kRules, whose rows hold the option name, the function that checks and stores the value, and an optional hint for the error message. The store member is a reference to a function rather than a pointer. A pointer left out of a row would silently become null, whereas a reference left out makes the initialisation ill-formed, so a row without a handler does not compile.

kOptions remains, because ParseCommandLine takes a span of app::LongOption and that header does not change. It becomes a std::array computed at compile time from kRules, with takesValue set to true for every entry. I keep the rows in the order the names have today, since the parser probably hands that list on to getopt_long and I have no reason to disturb it. The array needs the <array> header, which I include directly.

The handlers share one contract: return true after storing the value, or return false and leave the options untouched. StoreListen, StoreRange, StoreKey, StoreDriver and StoreLocalDbDir are plain functions that carry over the conditions of their branches. The comments that explain those conditions move with them, apart from the remark about the catch-all, which no longer applies.

Three options differ only in the field they fill and their upper limit: --max-clients, --max-per-address and --max-result-mb. Separate functions would repeat the same body three times, so StoreCount is a template over a pointer to an int member of RelayOptions and the limit. The limit now appears in each row, which makes the default argument of ParseCount pointless. I remove it and correct the comment on kMostClients that refers to it. StoreSeconds is a similar template over the two timeout members, and it replaces the conditional expression that picks between greetingTimeout and requestTimeout.

ParseSeconds repeats the body of ParseCount almost word for word: the same from_chars call, the same test for leftover characters and the same lower bound of 1, with kMostSeconds as the upper bound. With the limit passed explicitly, StoreSeconds can call ParseCount with kMostSeconds and convert the result, so ParseSeconds has no purpose left. The accepted range does not move: 86400 is still taken, while 86401 and 0 are still refused.

The loop becomes short. It strips the two dashes from option.name, finds the matching row, calls its store function and, on false, builds the message and returns. Dereferencing the result of std::find_if is sound because the parser is given exactly the names of kRules and ParsedOption::name is documented as the option's name with its leading dashes. This rests on the parser reporting the declared name even when a user abbreviates an option, which still has to be checked in its implementation, although the present comparisons with full names need the same thing.

Error texts need care, because a script or a test may compare them. For "--max-clients 0", the present branch gets nullopt from ParseCount and sets "--max-clients: invalid value '0'". Under the new code, StoreCount gets the same nullopt and returns false, and the loop calls Invalid with the dashed option.name and appends an empty hint, so the text is identical. For "--local-db-dir data" both versions give "--local-db-dir: invalid value 'data' (an absolute path)", the ending now coming from the hint of that row.

Accepted values also arrive in the same form. "--greeting-timeout 5" gives 5000 ms in greetingTimeout today through ParseSeconds, and StoreSeconds reaches the same figure by assigning std::chrono::seconds(5) to a milliseconds member. "--max-result-mb 32" still stores 32, because the conversion to bytes stays in maxResultBytes. I move the remark about that conversion next to kMostResultMb, as the branch it stood in disappears.

Order and repetition follow from the loop, which still walks line.options from front to back. Given "--max-clients 4 --max-clients 8", the second call overwrites the first and the result is 8, while two --allow options append two ranges in sequence. With "--max-clients 4 --max-clients 0 --listen junk", the loop returns at the 0 with maxClients already set to 4 and never examines --listen, exactly as the check of parsed.ok() at the end of each pass does now. ParseOptions keeps its signature, so the call in main.cpp is unaffected.

A test should run every option through ParseOptions once with a good value and check the field it lands in, because one mistake the table still permits is a row that names the wrong member. The two timeouts and the two connection limits deserve particular attention, since swapping their members would compile. It should also give each option one bad value and compare the whole message, including the path hint that only --local-db-dir has. The limits are worth pinning too: 1024 and 1025 for both connection limits, 4096 and 4097 for --max-result-mb, and 86400 and 86401 for the timeouts.

Two things stay manual. The --help text remains hand-written, because its wording and layout say more than a table row could, so I add a line to the comment at the top of the file telling the next maintainer that a new option needs both a row and its help. The lookup is a linear search over ten rows for each option given, and it runs once at start, so a map would only add machinery.

@@ -4,10 +4,12 @@
  * ends parsing with a one-line message. List options (--allow, --allow-driver, --allow-key) append
  * each time they are repeated, while single-value options keep the last value given. The file also
  * holds the --help text and builds the log line that names every allowed connection-string key.
+ * A new option needs a row in kRules and its lines in the --help text.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -78,21 +80,46 @@
 
 namespace {
 
-// Also bounds --max-per-address, which uses ParseCount's default limit.
+// Bounds both --max-clients and --max-per-address.
 constexpr int kMostClients = 1024;
+// The MiB count becomes bytes through maxResultBytes: 32 gives 33554432.
 constexpr int kMostResultMb = 4096;
 // Caps both timeouts at one day, 86400 seconds.
 constexpr int kMostSeconds = 24 * 3600;
 
+// Each Store function checks the value of one option and puts it into `options`; when the value is
+// unusable it returns false and leaves `options` as it was.
+bool StoreListen(std::string_view value, RelayOptions& options) {
+  const std::optional<ListenAddress> listen = ParseListenAddress(value);
+  if (!listen) return false;
+  options.listen = *listen;
+  return true;
+}
+
+bool StoreRange(std::string_view value, RelayOptions& options) {
+  const std::optional<AddressRange> range = ParseCidr(value);
+  if (!range) return false;
+  options.allowed.push_back(*range);
+  return true;
+}
+
 // Accepts only a whole base-10 integer from 1 to `most`. "32" gives 32. "32x" stops at 'x' and is
 // refused. "+5" is refused because from_chars takes no plus sign. "0" and values beyond `most` are
 // refused, and so is a number too large for int, which from_chars reports as out of range.
-std::optional<int> ParseCount(std::string_view text, int most = kMostClients) {
+std::optional<int> ParseCount(std::string_view text, int most) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > most) return std::nullopt;
   return value;
+}
+
+template <int RelayOptions::*kField, int kMost>
+bool StoreCount(std::string_view value, RelayOptions& options) {
+  const std::optional<int> count = ParseCount(value, kMost);
+  if (!count) return false;
+  options.*kField = *count;
+  return true;
 }
 
 // A key as a connection string can hold it, and not one the string could split differently.
@@ -105,14 +132,21 @@
   });
 }
 
-// Parses the same way as ParseCount but within 1 to kMostSeconds, and returns milliseconds: "5"
-// gives 5000 ms.
-std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kMostSeconds) return std::nullopt;
-  return std::chrono::seconds(value);
+// Whether a key is already built in is not checked here; a duplicate only repeats the name in
+// AllowedKeysLine.
+bool StoreKey(std::string_view value, RelayOptions& options) {
+  if (!UsableKey(value)) return false;
+  options.keys.emplace_back(value);
+  return true;
+}
+
+// Takes whole seconds within 1 to kMostSeconds and stores milliseconds: "5" gives 5000 ms.
+template <std::chrono::milliseconds RelayOptions::*kField>
+bool StoreSeconds(std::string_view value, RelayOptions& options) {
+  const std::optional<int> seconds = ParseCount(value, kMostSeconds);
+  if (!seconds) return false;
+  options.*kField = std::chrono::seconds(*seconds);
+  return true;
 }
 
 // Invalid("--max-clients", "0") gives "--max-clients: invalid value '0'".
@@ -120,15 +154,52 @@
   return std::string(option) + ": invalid value '" + std::string(value) + "'";
 }
 
-}  // namespace
+// A path here would let any client load that library.
+bool StoreDriver(std::string_view value, RelayOptions& options) {
+  if (value.empty() || LooksLikeDriverPath(value) || value.find_first_of("{};") != std::string_view::npos)
+    return false;
+  options.drivers.emplace_back(value);
+  return true;
+}
+
+// Only the leading '/' is checked; the folder's existence is tested when Inside canonicalizes it.
+bool StoreLocalDbDir(std::string_view value, RelayOptions& options) {
+  if (value.empty() || value.front() != '/') return false;
+  options.localDbDir = std::string(value);
+  return true;
+}
+
+// One option of the relay. `store` is a reference so that a row without it does not compile.
+struct OptionRule {
+  std::string_view name;  // without the leading "--"
+  bool (&store)(std::string_view value, RelayOptions& options);
+  std::string_view hint = {};  // ends the message about a bad value
+};
 
 // Every option listed here takes a value. Help and version are not listed; the parser reports them
 // in line.help and line.version.
-constexpr app::LongOption kOptions[] = {
-    {"listen", true},       {"allow", true},        {"max-clients", true},    {"greeting-timeout", true},
-    {"request-timeout", true}, {"allow-driver", true}, {"local-db-dir", true}, {"max-per-address", true},
-    {"allow-key", true},    {"max-result-mb", true},
+constexpr OptionRule kRules[] = {
+    {"listen", StoreListen},
+    {"allow", StoreRange},
+    {"max-clients", StoreCount<&RelayOptions::maxClients, kMostClients>},
+    {"greeting-timeout", StoreSeconds<&RelayOptions::greetingTimeout>},
+    {"request-timeout", StoreSeconds<&RelayOptions::requestTimeout>},
+    {"allow-driver", StoreDriver},
+    {"local-db-dir", StoreLocalDbDir, " (an absolute path)"},
+    {"max-per-address", StoreCount<&RelayOptions::maxPerAddress, kMostClients>},
+    {"allow-key", StoreKey},
+    {"max-result-mb", StoreCount<&RelayOptions::maxResultMb, kMostResultMb>},
 };
+
+// The names of kRules in the form the shared parser takes.
+constexpr auto kOptions = [] {
+  std::array<app::LongOption, std::size(kRules)> known{};
+  std::transform(std::begin(kRules), std::end(kRules), known.begin(),
+                 [](const OptionRule& rule) { return app::LongOption{rule.name, true}; });
+  return known;
+}();
+
+}  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   ParsedOptions parsed;
@@ -149,54 +220,18 @@
     return parsed;
   }
   for (const app::ParsedOption& option : line.options) {
-    const std::string_view name = option.name;
+    // The parser's names carry the leading "--", those of kRules do not. A rule is always found,
+    // because the parser knows only the names in kOptions.
+    const std::string_view name = std::string_view(option.name).substr(2);
+    const OptionRule& rule = *std::find_if(std::begin(kRules), std::end(kRules),
+                                           [name](const OptionRule& known) { return known.name == name; });
     // Dereferenced without a check because every entry in kOptions takes a value.
     const std::string_view value = *option.value;
-    if (name == "--listen") {
-      const std::optional<ListenAddress> listen = ParseListenAddress(value);
-      if (!listen) parsed.error = Invalid(name, value);
-      else options.listen = *listen;
-    } else if (name == "--allow") {
-      const std::optional<AddressRange> range = ParseCidr(value);
-      if (!range) parsed.error = Invalid(name, value);
-      else options.allowed.push_back(*range);
-    } else if (name == "--max-clients") {
-      const std::optional<int> count = ParseCount(value);
-      if (!count) parsed.error = Invalid(name, value);
-      else options.maxClients = *count;
-    } else if (name == "--max-per-address") {
-      const std::optional<int> count = ParseCount(value);
-      if (!count) parsed.error = Invalid(name, value);
-      else options.maxPerAddress = *count;
-    } else if (name == "--greeting-timeout" || name == "--request-timeout") {
-      // One branch serves both timeouts; the conditional picks which field receives the value.
-      const std::optional<std::chrono::milliseconds> timeout = ParseSeconds(value);
-      if (!timeout) parsed.error = Invalid(name, value);
-      else (name == "--greeting-timeout" ? options.greetingTimeout : options.requestTimeout) = *timeout;
-    } else if (name == "--allow-driver") {
-      // A path here would let any client load that library.
-      if (value.empty() || LooksLikeDriverPath(value) || value.find_first_of("{};") != std::string_view::npos)
-        parsed.error = Invalid(name, value);
-      else options.drivers.emplace_back(value);
-    } else if (name == "--allow-key") {
-      // Whether a key is already built in is not checked here; a duplicate only repeats the name
-      // in AllowedKeysLine.
-      if (!UsableKey(value)) parsed.error = Invalid(name, value);
-      else options.keys.emplace_back(value);
-    } else if (name == "--max-result-mb") {
-      // The MiB count becomes bytes through maxResultBytes: 32 gives 33554432.
-      const std::optional<int> mb = ParseCount(value, kMostResultMb);
-      if (!mb) parsed.error = Invalid(name, value);
-      else options.maxResultMb = *mb;
-    } else {
-      // Reached by --local-db-dir only because it is the one remaining name in kOptions, so an
-      // option added to kOptions without its own branch would land here. Only the leading '/' is
-      // checked; the folder's existence is tested when Inside canonicalizes it.
-      if (value.empty() || value.front() != '/') parsed.error = Invalid(name, value) + " (an absolute path)";
-      else options.localDbDir = std::string(value);
+    // The first bad value ends parsing; later options are not examined.
+    if (!rule.store(value, options)) {
+      parsed.error = Invalid(option.name, value) + std::string(rule.hint);
+      return parsed;
     }
-    // The first bad value ends parsing; later options are not examined.
-    if (!parsed.ok()) return parsed;
   }
   return parsed;
 }
